The live-series tests for the indicator calculators slide the window by one bar at a time and change only its newest bar. A chart can also deliver several bars at once, drop bars without adding any, withdraw the newest bar, or correct a value further back in the window. None of these is tested. The growing-series test also never checks the reported changes.

Please cover these cases for every set-up, with the same exact comparisons as the live test. Also check that a correction leaves the earlier points alone, and that changing a value an indicator does not read costs no computation.

The calculators promise that an Update gives the same lines as a full Compute, whatever changed in the bars, and that Change tells a chart series how to follow. The present tests check that promise on a narrow set of inputs. In the live test the bars come from Tick and NewBar. Tick moves the newest close, and NewBar drops exactly one bar while appending exactly one. After any step, at most the newest bar has changed and one bar has arrived.

That leaves out inputs a real feed produces. After a short interruption, several bars arrive in one notification. A window can be trimmed at the front with nothing new at the right. A provisional newest bar can be withdrawn and come back later. A data supplier can correct a high or an open from some time ago. Each of these takes the comparison between the old and new bars down a different route, so an error in counting dropped or unchanged bars could get through with the present tests still passing.

The growing-series test has a smaller gap of its own. It compares the lines with the one-shot function at each length from 0 to 60 bars, and it bounds ComputedBars by one, but it never looks at Change. A calculator that reported a wrong kept count before the first point of its line exists would pass there.

The checks I need already exist in the live test: compare with the one-shot function, compare with a fresh Compute, and patch a shown copy through Follow and compare that as well. Copying this sequence into each new test would invite the copies to drift apart. I therefore move it into one helper, UpdateAndCheck, which takes the set-up, the kept calculator, the shown copy, the bars and the text for the failure message. The live test calls it and keeps its own bound on the computed bars.

The helper gets one check the live test lacks. Before following, it asserts that dropped plus kept does not exceed the number of points shown. Follow erases and resizes without looking, so an excessive dropped count would erase past the end of the vector, and an excessive kept count would pad the line with zeros. Failing with the set-up's name is much easier to diagnose than a crash. The documented meaning of LineChange already implies this bound, since both counts refer to points the line had before.

NewBar cannot express the window moves, because it always pairs one drop with one append. Extending LiveBars would touch a header that the benchmarks share, and it isn't needed. The growing-series test already takes prefixes of a fixed series as spans, so I generalise that into a Window helper with a first bar and a count. The growing test then asks for the window starting at 0, and the new test slides over a 170-bar series.

The moves are a fixed list rather than random ones. With a list, a failure message names the move that broke, and every interesting shape occurs for every set-up. The window starts with 100 bars, gains five, loses three, then loses seven while gaining fifteen. After that the newest bar is withdrawn and comes back, a large move drops sixty bars and adds fifty, and finally the same window is delivered again.

Take the simple moving average over 14 bars. With the window at 105 bars, its line has points from bar 13 to bar 104, which is 92 points. When three bars leave the front and none arrive, 102 bars remain and the line must have 89 points. The documented behaviour corresponds to dropped 3, kept 89 and no computed bar. The present tests never present this window, while the new test requires the exact lines, a correct follow and a ComputedBars of zero.

The amount of work needs care in two cases. A set-up marked fromFirstBar has to start again as soon as the first bar moves, so I allow the whole window there. When bars are only added, even those set-ups are held to the number of added bars, which matches the bound of one per bar in the growing test. For a withdrawn bar the calculator's description makes no statement about cost, so I check its lines and its Change but leave the work unbounded.

For corrections I take 120 bars and revise one value at a time, in each of the four price series, at bars 119, 60, 5 and 0. This covers the newest bar, the middle, a bar before the 14-bar lines have their first point, and the very first bar. Nothing is dropped, so recursive set-ups also have to resume from the point before the revised bar. ComputedBars may be at most 120 less the index of the revised bar, and Change must report no dropped points and keep at least the points before that bar.

As an example, consider the 14-period stochastic when the close of bar 60 is corrected. Its points start at bar 13, so 47 of them lie before bar 60 and must be kept, and at most 60 bars may be computed. The exact comparison also makes sure that the following points, whose windows still contain bar 60, really are rewritten.

The correction is 0.1 upwards, except for the low, which moves down by the same amount. LiveBars leaves at least 0.25 between the body and the high or low, so a close or open moved by 0.1 stays inside its bar, and widening the high and low keeps the range positive. I avoid raising the low, because that would shrink the bar's range, and this is a test of updating, not one of how an indicator divides by a narrow range.

The calculators are documented to compare positions and only the values an indicator reads. To test that, each Kind has to state which series its indicator does not read. Most of the set-ups work on the closes alone, so I make open, high and low the default, and state the list explicitly for the RSI, stochastic and CCI. The RSI lists high and low for both styles. The open-close style needs the open, and for the close style I leave the open out of the claim, because whether that calculator compares it is a detail the test need not fix. The stochastic and the CCI list the open, which their usual definitions do not use.

When an unread value changes, the test requires zero computed bars and every point kept. For the simple average over 14 bars and 120 bars of data, revising the open of bar 60 must therefore leave all 107 points in place. Without this check, a calculator that compared every series would still produce correct lines and would merely waste work on each correction, so the comparison of lines alone could never reveal it.

In the growing test the shown copy starts as empty lines, one per LineCount, because no Update has happened at that point. From there it follows through every length, including the empty window and the short ones where no line has a point yet. The comment on fromFirstBar also has to change, since it describes only the live test's 300-bar window and the newest two bars, while the flag now governs the window moves as well.

@@ -2,6 +2,8 @@
 // the reported changes turn the previous lines into the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,6 +24,9 @@
 
 using bench::LiveBars;
 
+// One of the value series of the bars: &LiveBars::open, high, low or close.
+using BarSeries = std::vector<double> LiveBars::*;
+
 // One indicator set-up under test. `make` builds a calculator, either the one kept across updates
 // or a fresh one for comparison. `full` gives the lines that calculator must show, in the order of
 // its Line(l) indices.
@@ -30,9 +35,12 @@
     std::function<std::unique_ptr<IndicatorCalculator>()> make;
     // What the one-shot function gives for the bars: the calculator's shown lines.
     std::function<std::vector<IndicatorLine>(const BarValues&)> full;
-    // The live test uses this to allow a recomputation of the whole 300-bar window when a new bar
-    // arrives, instead of only the newest two bars.
+    // The tests use this to allow a recomputation of the whole window when bars leave its front,
+    // instead of only the changed and the new bars.
     bool fromFirstBar;  // a bar dropped at the front changes every point
+    // Series the indicator does not read, so that a change in them costs nothing. Most set-ups
+    // read the closes alone; the others name their own.
+    std::vector<BarSeries> unread = {&LiveBars::open, &LiveBars::high, &LiveBars::low};
 };
 
 // Builds 22 set-ups. For each of the periods 1 and 14 there are three moving averages, one
@@ -79,14 +87,17 @@
             kinds.push_back({"rsi " + p + (style == RsiStyle::Close ? " close" : " open-close"),
                              [=] { return std::make_unique<RsiCalculator>(period, style); },
                              [=](const BarValues& b) { return std::vector{Rsi(b, period, style)}; },
-                             true});
+                             true,
+                             // The open counts for one style only, so neither claims it here.
+                             {&LiveBars::high, &LiveBars::low}});
         }
         kinds.push_back(
             {"stochastic " + p, [=] { return std::make_unique<StochasticCalculator>(period); },
-             [=](const BarValues& b) { return std::vector{Stochastic(b, period)}; }, false});
+             [=](const BarValues& b) { return std::vector{Stochastic(b, period)}; }, false,
+             {&LiveBars::open}});
         kinds.push_back({"cci " + p, [=] { return std::make_unique<CciCalculator>(period, 0.015); },
                          [=](const BarValues& b) { return std::vector{Cci(b, period, 0.015)}; },
-                         false});
+                         false, {&LiveBars::open}});
     }
     // The tuple order is slow, fast, signal. In the second setting the slow period of 3 is below
     // the fast period of 5, so the calculator is checked with the two periods in either relation.
@@ -138,6 +149,36 @@
         ASSERT_EQ(a[l].x, b[l].x) << where << " line " << l;
         ASSERT_EQ(a[l].y, b[l].y) << where << " line " << l;  // exactly, not nearly
     }
+}
+
+// The `count` bars of `all` from bar `first` on, as a chart's window would hold them. The spans
+// follow the BarValues order x, open, high, low, close.
+BarValues Window(const LiveBars& all, std::size_t first, std::size_t count) {
+    const auto part = [=](const std::vector<double>& values) {
+        return std::span(values).subspan(first, count);
+    };
+    return {part(all.x), part(all.open), part(all.high), part(all.low), part(all.close)};
+}
+
+// Updates the kept calculator `live` with the bars and checks what comes out: its lines equal the
+// one-shot function and a fresh Compute, and `shown`, the lines before the update, becomes the new
+// lines when it is patched through Change alone.
+void UpdateAndCheck(const Kind& kind, IndicatorCalculator& live, std::vector<IndicatorLine>& shown,
+                    const BarValues& bars, const std::string& where) {
+    live.Update(bars);
+    const std::vector<IndicatorLine> lines = Lines(live);
+    ExpectSameLines(lines, kind.full(bars), where);
+    const std::unique_ptr<IndicatorCalculator> fresh = kind.make();
+    fresh->Compute(bars);
+    ExpectSameLines(lines, Lines(*fresh), where);
+    ASSERT_EQ(shown.size(), lines.size()) << where;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const LineChange change = live.Change(l);
+        // Both counts speak of points the line had before; Follow relies on that.
+        ASSERT_LE(change.dropped + change.kept, shown[l].size()) << where << " line " << l;
+        shown[l] = Follow(shown[l], lines[l], change);
+    }
+    ExpectSameLines(shown, lines, where + " followed");
 }
 
 // For each set-up, applies 500 random changes to a 300-bar window with a fixed seed. After each
@@ -165,17 +206,8 @@
                 bars.Tick(move(random));  // the newest bar changes and a new one comes, as one
                 bars.NewBar();            // notification brings them
             }
-            live->Update(bars.Bars());
             const std::string where = kind.name + " step " + std::to_string(step);
-            const std::vector<IndicatorLine> lines = Lines(*live);
-            ExpectSameLines(lines, kind.full(bars.Bars()), where);
-            const std::unique_ptr<IndicatorCalculator> fresh = kind.make();
-            fresh->Compute(bars.Bars());
-            ExpectSameLines(lines, Lines(*fresh), where);
-            for (std::size_t l = 0; l < lines.size(); ++l) {
-                shown[l] = Follow(shown[l], lines[l], live->Change(l));
-            }
-            ExpectSameLines(shown, lines, where + " followed");
+            UpdateAndCheck(kind, *live, shown, bars.Bars(), where);
             // A tick works out the newest bar only; a new bar the newest two at most, unless the
             // indicator runs from the first bar on.
             const std::size_t most = what < 7 ? 1 : kind.fromFirstBar ? 300 : 2;
@@ -238,15 +270,12 @@
     for (const Kind& kind : Kinds()) {
         LiveBars all(60);
         const std::unique_ptr<IndicatorCalculator> calculator = kind.make();
+        // Nothing is shown before the first Update: as many lines, all of them empty.
+        std::vector<IndicatorLine> shown(calculator->LineCount());
         for (std::size_t count = 0; count <= 60; ++count) {
-            // The spans follow the BarValues order x, open, high, low, close; with count 0 every
-            // span is empty.
-            const BarValues bars{std::span(all.x).first(count), std::span(all.open).first(count),
-                                 std::span(all.high).first(count), std::span(all.low).first(count),
-                                 std::span(all.close).first(count)};
-            calculator->Update(bars);
-            ExpectSameLines(Lines(*calculator), kind.full(bars),
-                            kind.name + " bars " + std::to_string(count));
+            // With count 0 every span of the window is empty.
+            UpdateAndCheck(kind, *calculator, shown, Window(all, 0, count),
+                           kind.name + " bars " + std::to_string(count));
             // Adding one bar at the end may cost at most one computed bar, for every set-up
             // including those marked as running from the first bar.
             EXPECT_LE(calculator->ComputedBars(), 1u) << kind.name;
@@ -254,5 +283,85 @@
     }
 }
 
+// Where the window over a longer series stands after one update.
+struct WindowMove {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Moves a window over a 170-bar series in ways a single new bar never does: several bars come or
+// go in one update, bars go without new ones, and the newest bar is withdrawn and comes back.
+TEST(IndicatorCalculators, WindowsMovingSeveralBarsAtOnce) {
+    const std::vector<WindowMove> moves = {
+        {"five bars added", 0, 105},
+        {"three bars dropped", 3, 102},
+        {"seven bars dropped, fifteen added", 10, 110},
+        {"newest bar withdrawn", 10, 109},
+        {"withdrawn bar back", 10, 110},
+        {"sixty bars dropped, fifty added", 70, 100},
+        {"same window again", 70, 100},
+    };
+    const LiveBars all(170);
+    for (const Kind& kind : Kinds()) {
+        const std::unique_ptr<IndicatorCalculator> live = kind.make();
+        live->Update(Window(all, 0, 100));
+        std::vector<IndicatorLine> shown = Lines(*live);
+        std::size_t first = 0;
+        std::size_t end = 100;
+        for (const WindowMove& move : moves) {
+            const std::string where = kind.name + ", " + move.name;
+            UpdateAndCheck(kind, *live, shown, Window(all, move.first, move.count), where);
+            const std::size_t newEnd = move.first + move.count;
+            // Only the added bars are worked out, unless the indicator runs from the first bar on
+            // and that one left. How much work a withdrawn bar may cost is left open.
+            const std::size_t added = newEnd > end ? newEnd - end : 0;
+            const bool restarts = kind.fromFirstBar && move.first > first;
+            const std::size_t most = restarts || newEnd < end ? move.count : added;
+            EXPECT_LE(live->ComputedBars(), most) << where;
+            first = move.first;
+            end = newEnd;
+        }
+    }
+}
+
+// Corrects one value of one bar at a time in a 120-bar window: at the newest bar, in the middle,
+// before the 14-bar lines begin, and at the oldest bar. The points before the corrected bar stay,
+// and a value the indicator does not read changes nothing at all.
+TEST(IndicatorCalculators, RevisedValuesLeaveTheEarlierPointsAlone) {
+    constexpr std::size_t count = 120;
+    constexpr std::size_t revised[] = {119, 60, 5, 0};
+    for (const Kind& kind : Kinds()) {
+        LiveBars bars(static_cast<int>(count));
+        const std::unique_ptr<IndicatorCalculator> live = kind.make();
+        live->Update(bars.Bars());
+        std::vector<IndicatorLine> shown = Lines(*live);
+        for (const std::size_t bar : revised) {
+            for (auto [series, name] :
+                 {std::pair{&LiveBars::open, "open"}, std::pair{&LiveBars::high, "high"},
+                  std::pair{&LiveBars::low, "low"}, std::pair{&LiveBars::close, "close"}}) {
+                // High and low lie at least 0.25 beyond the body, so open and close stay between
+                // them; the low moves down, so no bar's range shrinks.
+                (bars.*series)[bar] += series == &LiveBars::low ? -0.1 : 0.1;
+                const std::string where =
+                    kind.name + " " + name + " of bar " + std::to_string(bar);
+                UpdateAndCheck(kind, *live, shown, bars.Bars(), where);
+                const bool unread = std::find(kind.unread.begin(), kind.unread.end(), series) !=
+                                    kind.unread.end();
+                // No bar left the front, so even a recursive indicator resumes at the bar.
+                EXPECT_LE(live->ComputedBars(), unread ? 0 : count - bar) << where;
+                for (std::size_t l = 0; l < live->LineCount(); ++l) {
+                    const std::vector<double>& x = shown[l].x;
+                    const auto stay =
+                        unread ? x.end() : std::lower_bound(x.begin(), x.end(), bars.x[bar]);
+                    EXPECT_EQ(live->Change(l).dropped, 0u) << where << " line " << l;
+                    EXPECT_GE(live->Change(l).kept, static_cast<std::size_t>(stay - x.begin()))
+                        << where << " line " << l;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
